WindowWatch::handle forgets the moment the window was first seen, and the typing since then, through the same two resets written twice: once for a window covered further, once for a window no longer seen. State them once there, without changing behaviour, so the two cannot drift apart.

The VisibilityNotify case compares the event's state with coverage, stores the new value, and when the window is covered more than before it resets seenSince and sets typedSinceSeen to false. After the switch, seen is computed again, and if it is false the same two members are cleared in the same way. A value added later to what the window remembers about being seen would have to be cleared in both blocks, and missing one would leave stale state on only one path.

Both blocks answer one question: does this event end the current unbroken stretch of being seen? I want to answer it once, after the switch. For that I keep coverage as it stood before the event in previousCoverage, and the final condition becomes not seen, or coverage greater than previousCoverage. The case then only stores the new state, as the mapping cases only set mapped. A private member function for the two resets would also remove the repetition, but it needs a declaration in the header and would still leave two decisions about when to call it. A flag set inside the case would work too, but comparing the values needs no extra assignment there.

Take a mapped, focused window with coverage 0 that receives state 1. Today the case clears both members, and the later block is skipped because seen stays true. With the new condition, 1 is greater than 0, so both are cleared after the switch. If the state goes from 1 to 0 instead, neither version clears anything while the window stays seen. From 0 to 2, today's code clears twice and the new code once, with the same result.

Moving the reset later is safe because nothing between the case and the final block reads seenSince or typedSinceSeen; the line in between reads only mapped, coverage and focused. Events of other types leave coverage alone, so for them the comparison is false and only seen decides, as now. A test should pin down that partial covering restarts the moment, that uncovering keeps it, and that typing before a further covering no longer counts.

@@ -253,6 +253,8 @@
 
 void WindowWatch::handle (const ::XEvent& event)
 {
+    const auto previousCoverage = coverage;
+
     switch (event.type)
     {
         case MapNotify:
@@ -274,20 +276,8 @@
             break;
 
         case VisibilityNotify:
-        {
-            // Covered a little more than before: what was read may be hidden
-            // now, so the moment starts afresh. Covered whole, it is not seen.
-            const auto wasCoveredLess = event.xvisibility.state > coverage;
             coverage = event.xvisibility.state;
-
-            if (wasCoveredLess)
-            {
-                seenSince.reset();
-                typedSinceSeen = false;
-            }
-
-            break;
-        }
+            break;
 
         case KeyPress:
         {
@@ -320,7 +310,9 @@
 
     seen = mapped && coverage != VisibilityFullyObscured && focused;
 
-    if (! seen)
+    // Covered a little more than before: what was read may be hidden now, so
+    // the moment starts afresh. Covered whole, it is not seen.
+    if (! seen || coverage > previousCoverage)
     {
         seenSince.reset();
         typedSinceSeen = false;
